The HeapBuf tests do not cover changing a buffer's granularity or minimum allocation once it already holds a block. Please pin down that such a change leaves the current block alone and takes effect at the next allocation, for growth after a granularity change and for a shrink after a minimum is set. Cover out-of-range values for both settings too, since owners may retune live buffers.

Kit_HeapBuf has two settings that can change after construction, through SetGranularity and SetMinAllocation. Both setters only store a value: a granularity of zero or less becomes 1, and a minimum of zero or less becomes 0. Neither touches the block, so a new setting can matter only when Resize next allocates. The checks around the two places I am working in look at the size of the allocation and the survival of the contents, and the buffers there take their granularity from the constructor. A regression in which a setter reallocates at once, or in which Resize goes on using an old setting, could therefore probably pass unnoticed.

For granularity I start with a step of 128 and move to kDefaultGranularity, which is 4096. Resize(100) allocates 100 + 128 = 228 bytes, and after the setter both the pointer and the 228 must be unchanged. Resize(20000) must then follow the page rule: half the size, rounded down to whole pages, is 8192, and the total comes to 24480 bytes. If the old step of 128 were still in force, the result would probably be 20000 + 10000 = 30000, so the expected value separates the two cases clearly. I go from small to large because the starting block is tiny, so the second Resize is certain to need a new allocation.

For the minimum, the interesting direction is a shrink. I grow a buffer with granularity 128 to 100000 bytes, set a minimum of 10000 and check that the allocation has not moved. Resize(5, true) is a large drop, so the block should shrink, but it must stop at 10000. Without the minimum, the step alone would give 5 + 128 = 133. A minimum that was ignored on the way down would show up as that much smaller number. I do not write out the allocation for 100000 bytes, because this test only needs it to stay the same across the setter.

The out-of-range values belong in the same two tests. GetGranularity must return 1 after both 0 and -5. For the minimum there is no getter, so after SetMinAllocation(-1) I ask AllocationFor(5), which must return 133 again, while the block itself still holds 10000 bytes. AllocationFor suits this well, because it reports what the rule picks under the current settings without allocating anything.

I considered checking only AllocationFor after each setter, which would be shorter. That would not show that Resize really uses the new setting, nor that the existing block stays put, so I check GetAllocated around real calls to Resize. Ordinary allocation is enough here, since no failure is involved. Nothing in Kit_HeapBuf has to change, because these expectations follow from its setters and its growth rule. The shrink to 10000 relies on Resize applying the minimum in that direction too, which the header's comment on SetMinAllocation promises for any reallocation.

@@ -32,6 +32,24 @@
   EXPECT_EQ(buf.GetAllocated(), 1500);
 }
 
+TEST(HeapBuf, ChangedGranularityAppliesFromTheNextAllocation) {
+  Kit_HeapBuf buf(128);
+  void* first = buf.Resize(100);
+  ASSERT_NE(first, nullptr);
+  buf.SetGranularity(Kit_HeapBuf::kDefaultGranularity);
+  // The setter alone leaves the block and its 100 + 128 = 228 bytes in place.
+  EXPECT_EQ(buf.Get(), first);
+  EXPECT_EQ(buf.GetAllocated(), 228);
+  // The next growth adds half the size in whole pages, no longer in steps of 128.
+  ASSERT_NE(buf.Resize(20000), nullptr);
+  EXPECT_EQ(buf.GetAllocated(), (20000 + 8192 + 96) / 4096 * 4096 - 96);
+  // Zero and negative steps are taken as 1.
+  buf.SetGranularity(0);
+  EXPECT_EQ(buf.GetGranularity(), 1);
+  buf.SetGranularity(-5);
+  EXPECT_EQ(buf.GetGranularity(), 1);
+}
+
 TEST(HeapBuf, GrowthWithinTheAllocationKeepsTheBlock) {
   Kit_HeapBuf buf;
   void* first = buf.Resize(10);
@@ -102,6 +120,21 @@
   buf.Resize(5);
   // The minimum wins over the 5 + 128 = 133 the step alone would give.
   EXPECT_EQ(buf.GetAllocated(), 10000);
+}
+
+TEST(HeapBuf, MinimumSetOnALiveBufferAppliesFromTheNextAllocation) {
+  Kit_HeapBuf buf(128);
+  ASSERT_NE(buf.Resize(100000), nullptr);
+  const int allocated = buf.GetAllocated();
+  buf.SetMinAllocation(10000);
+  EXPECT_EQ(buf.GetAllocated(), allocated);
+  // The shrink stops at the minimum instead of going down to 5 + 128 = 133.
+  ASSERT_NE(buf.Resize(5, true), nullptr);
+  EXPECT_EQ(buf.GetAllocated(), 10000);
+  // A negative minimum is taken as 0: the block stays, and the step alone decides again.
+  buf.SetMinAllocation(-1);
+  EXPECT_EQ(buf.GetAllocated(), 10000);
+  EXPECT_EQ(buf.AllocationFor(5), 133);
 }
 
 TEST(HeapBuf, ContentsSurviveGrowthAndShrink) {
